The colour profile tests check single values laid over white, and a profile conversion by itself. They do not check the in-place row functions, `RowOverWhite` and `FinishRow`. A wrong order of conversion and whitening, or a damaged opacity byte, would pass here. Please cover both functions, with and without a conversion and with and without opacity, because decoded photo rows are made ready that way.

The present checks stop one step short of what a decoded row goes through. The over-white loop ends in an `ASSERT_EQ` that compares `photo::OverWhite(c, a)` with `ReferenceOverWhite` for single values. The profile check compares the converted `row` with `expected`, which comes from `LittleCmsToSrgb`, and no whitening is involved there. The header also declares `RowOverWhite`, which lays a whole row over white in place, and `FinishRow`, which converts first and then whitens when the row has opacity. Neither function is called in these checks, so a mistake in stepping through the pixels or in the order of the two steps would go unnoticed here.

I could check only that `FinishRow` equals `Convert` followed by `RowOverWhite`, but that would compare the program with itself. The profile test already holds what an independent check needs: `before` as the input and `expected` as the reference colours. So I finish a copy of `before` there and compare each colour with `ReferenceOverWhite` applied to the value from `expected`. This also pins the order, because whitening first and converting afterwards would generally give other values for partly transparent pixels. The rows without opacity fit in the same place: a BGR conversion of `colours` through `FinishRow` must give exactly `expected`, and it runs in place on three-byte pixels.

The whitening of rows needs no profile, so it gets a test of its own. Its row holds each pair of `c` and `a` once, and the three colour bytes are `c`, `255 - c` and `c ^ 0x55`. These always differ from one another, so a function that mixes up the channels cannot pass by luck. For `c` = 0 and `a` = 128 the pixel is 0, 255, 85, 128, and it must become 127, 255, 170, 128. For `c` = 0 and `a` = 0 it must become 255, 255, 255, 0. Today the first case is pinned only as `OverWhite(0, 128)` giving 127, which says nothing about the neighbouring bytes or about the opacity staying 128.

The remaining cases are those with no conversion. The header says that `FinishRow` converts only when there is a conversion, so a null pointer is a valid argument, and it is what a photo without a usable profile probably leads to. With opacity, the result must equal the row that `RowOverWhite` gives, which has already been checked against the reference by then. Without opacity, a three-byte row must come back unchanged.

Nothing in the program has to change for this. The comparisons allow no tolerance, which I think is right: the conversion is already compared exactly with Little CMS, and `OverWhite` agrees with the reference for all pairs. I use `ASSERT_EQ` with the byte index in the large loop, so that a fault stops at the first wrong byte instead of printing thousands of failures.

@@ -158,6 +158,19 @@
     for (std::size_t i = 0; i < 300; ++i)
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(row[4 * i + std::size_t(k)], expected[3 * i + std::size_t(k)]);
+    // A finished row is converted first and laid over white after that; its opacity stays.
+    Bytes finished = before;
+    photo::FinishRow(bgra.get(), finished.data(), 300, true);
+    for (std::size_t i = 0; i < 300; ++i) {
+        const std::uint8_t a = before[4 * i + 3];
+        EXPECT_EQ(finished[4 * i + 3], a);
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(finished[4 * i + k], ReferenceOverWhite(expected[3 * i + k], a)) << i;
+    }
+    // Without opacity the conversion is all that happens.
+    const auto bgr = TSrgbConversion::FromProfile(p3.data(), p3.size(), TPixelLayout::BGR);
+    photo::FinishRow(bgr.get(), colours.data(), 300, false);
+    EXPECT_EQ(colours, expected);
 }
 
 TEST(ColourProfile, NoConversionForSrgbBrokenOrMismatchedProfiles)
@@ -219,5 +232,28 @@
             ASSERT_EQ(photo::OverWhite(c, a), ReferenceOverWhite(std::uint8_t(c), std::uint8_t(a))) << c << " " << a;
 }
 
+TEST(ColourProfile, RowsAreLaidOverWhiteInPlace)
+{
+    // One row with every pair of colour and opacity; the three colours of a pixel always differ.
+    Bytes row;
+    for (unsigned c = 0; c < 256; ++c)
+        for (unsigned a = 0; a < 256; ++a)
+            row.insert(row.end(), {std::uint8_t(c), std::uint8_t(255 - c), std::uint8_t(c ^ 0x55), std::uint8_t(a)});
+    const Bytes before = row;
+    const std::size_t n = row.size() / 4;
+    photo::RowOverWhite(row.data(), n);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const std::uint8_t a = before[i | 3]; // the fourth byte of the same pixel
+        ASSERT_EQ(row[i], i % 4 == 3 ? a : ReferenceOverWhite(before[i], a)) << i;
+    }
+    // Finishing without a conversion only lays over white, and a row without opacity stays as it is.
+    Bytes finished = before;
+    photo::FinishRow(nullptr, finished.data(), n, true);
+    EXPECT_EQ(finished, row);
+    Bytes opaque = Ramp(300, 3);
+    photo::FinishRow(nullptr, opaque.data(), 300, false);
+    EXPECT_EQ(opaque, Ramp(300, 3));
+}
+
 } // namespace
 } // namespace gz::test
